The mask rule tests cover lookup, values, deletion and the selection after it, but not the rest of what the tools do with a mask. Resetting a mask's corrections and toggling its inversion have no check. A mask's summary is checked only for its name, and a selection that prefers radial masks is not checked. A regression in any of these would go unnoticed. Please cover them, including what a reset must leave alone, an identifier shared by two kinds when inverting, and unknown identifiers for the summary, the reset and the inversion.

The comment at the top of the tests names their scope: lookup by identifier, values, deletion and the selection after it. The rules in MaskRules.h go further. They also declare resetMaskCorrections and toggleMaskInversion, a MaskSummary with four fields, and a firstMaskID that takes the kind to try first. Both edits change a user's recipe directly, so a mistake in them would be seen in the picture and not in a failing test.

The summary is the thinnest of the existing checks. The lookup test asks summarizeMask for the second linear mask and compares only the name with "B". If the function forgot to copy isInverted, that field would keep its default of false and the comparison would still pass. I therefore invert the radial mask "C" first and then read its whole summary: kind radial, name "C", exposure 0.5, which is the default of a RadialMask, and inverted true. An unknown identifier and std::nullopt must both give a summary without a kind. I check only the kind there, because that is what the header promises for a mask that is gone.

For the selection, the deletion test already has the right group: linear masks A and B, radial masks C and D. Its removeMask calls only show linear masks being preferred. Suppose firstMaskID ignored its second argument: asking for radial first would return a, and the present expectations would still hold. With the new check the expected value is c, so that mistake fails. The call without a kind must still give a. The fallback belongs at the end of the same test, where the only mask left is a linear one and the radial list is empty. There, asking for radial first must return that linear mask's identifier.

The reset needs a test of its own, because its contract has two halves: the local values become neutral and the inversion goes away, while feather and geometry stay. A mask with default geometry cannot show the second half, since a reset that wrongly restored the defaults would look correct. So I move the centre to 0.3, 0.7, widen radiusX to 0.4 and set feather to 0.8. If the reset also put feather back to 0.5, nothing in the present tests would notice, whereas the new test expects 0.8 and fails.

For the neutral half I use isNeutral, which goes over every correction row, together with exact comparisons for exposure and contrast. isNeutral alone accepts values within a tolerance, and contrast is worth naming because its neutral value is 1 and not 0. Starting from contrast 1.2 and temperature 300, the reset must give contrast 1 and a temperature that counts as neutral. A second radial mask in the same group must keep its exposure of 0.5, which shows that the reset reaches only the mask it was given.

The inversion is a toggle, so one call is not enough: a function that simply set isInverted to true would pass. I call it twice on the same mask and expect true and then false. I also give a radial mask the identifier of the linear one. Lookup goes through the kinds in table order, linear first, so only the linear mask may change. Both edits also have to return false for an unknown identifier, and for the reset I compare the whole group with a copy to show that nothing was touched.

I considered testing editMask and editMaskOfKind directly instead. Those templates are probably what the named rules are built on, but a direct test of them would not catch a wrong reset or a toggle that only sets. Testing the named functions pins down the behaviour the tools rely on and leaves their implementation free.

The file's opening comment has to name the summary, the reset and the inversion too, otherwise it would understate the scope. The existing expectations keep their values. Setting isInverted in the lookup test is harmless to the value checks right after it, since those concern exposure and feather. The definitions of the two edits live in another source file, so I rely on the header's contract for them, and running the tests still has to confirm that they honour it.

@@ -1,4 +1,5 @@
-// The mask rules: lookup by identifier, values, deletion and the selection after it.
+// The mask rules: lookup by identifier, the summary, values, deletion and the selection after
+// it, the reset and the inversion.
 #include <gtest/gtest.h>
 
 #include "model/MaskRules.h"
@@ -31,6 +32,14 @@
     EXPECT_FALSE(locateMask(masks, Uuid::random()));
     EXPECT_FALSE(locateMask(masks, std::nullopt));
     EXPECT_EQ(summarizeMask(masks, masks.linearMasks[1].id).name, "B");
+    masks.radialMasks[0].isInverted = true;
+    const MaskSummary summary = summarizeMask(masks, masks.radialMasks[0].id);
+    EXPECT_EQ(summary.kind, MaskKind::radial);
+    EXPECT_EQ(summary.name, "C");
+    EXPECT_EQ(summary.exposure, 0.5);
+    EXPECT_TRUE(summary.isInverted);
+    EXPECT_FALSE(summarizeMask(masks, Uuid::random()).kind);
+    EXPECT_FALSE(summarizeMask(masks, std::nullopt).kind);
 
     EXPECT_TRUE(setMaskValue(masks, masks.linearMasks[1].id, &LinearMask::exposure, 1.5));
     EXPECT_EQ(masks.linearMasks[1].exposure, 1.5);
@@ -49,6 +58,9 @@
     const Uuid a = masks.linearMasks[0].id, b = masks.linearMasks[1].id;
     const Uuid c = masks.radialMasks[0].id, d = masks.radialMasks[1].id;
 
+    EXPECT_EQ(firstMaskID(masks), a);
+    EXPECT_EQ(firstMaskID(masks, MaskKind::radial), c);  // a row of the list tries its own kind first
+
     EXPECT_EQ(removeMask(masks, d), a);  // a radial deletion still goes to the first linear mask
     EXPECT_EQ(removeMask(masks, a), b);
     EXPECT_EQ(removeMask(masks, b), c);
@@ -65,6 +77,51 @@
     EXPECT_EQ(masks.linearMasks.size(), 1u);
     EXPECT_TRUE(masks.radialMasks.empty());
     EXPECT_FALSE(removeMaskOfKind(masks, MaskKind::radial, masks.linearMasks[0].id));
+    // With no radial mask left, asking for one first falls back to the linear mask.
+    EXPECT_EQ(firstMaskID(masks, MaskKind::radial), masks.linearMasks[0].id);
+}
+
+TEST(MaskRules, ResetNeutralizesCorrectionsAndKeepsShape) {
+    MaskGroupParameters masks;
+    masks.radialMasks = {radial("A"), radial("B")};
+    RadialMask& mask = masks.radialMasks[0];
+    mask.center = {0.3, 0.7};
+    mask.radiusX = 0.4;
+    mask.feather = 0.8;
+    mask.contrast = 1.2;
+    mask.temperature = 300;
+    mask.isInverted = true;
+
+    const MaskGroupParameters before = masks;
+    EXPECT_FALSE(resetMaskCorrections(masks, Uuid::random()));
+    EXPECT_TRUE(masks == before);
+
+    EXPECT_TRUE(resetMaskCorrections(masks, mask.id));
+    EXPECT_TRUE(mask.isNeutral());
+    EXPECT_EQ(mask.exposure, 0.0);
+    EXPECT_EQ(mask.contrast, 1.0);
+    EXPECT_FALSE(mask.isInverted);
+    EXPECT_TRUE(mask.center == before.radialMasks[0].center);
+    EXPECT_EQ(mask.radiusX, 0.4);
+    EXPECT_EQ(mask.feather, 0.8);
+    EXPECT_EQ(masks.radialMasks[1].exposure, 0.5);
+}
+
+TEST(MaskRules, InversionTogglesTheFoundMask) {
+    MaskGroupParameters masks;
+    masks.linearMasks = {linear("A")};
+    masks.radialMasks = {radial("B"), radial("twin")};
+    masks.radialMasks[1].id = masks.linearMasks[0].id;
+
+    EXPECT_TRUE(toggleMaskInversion(masks, masks.radialMasks[0].id));
+    EXPECT_TRUE(masks.radialMasks[0].isInverted);
+    EXPECT_TRUE(toggleMaskInversion(masks, masks.radialMasks[0].id));
+    EXPECT_FALSE(masks.radialMasks[0].isInverted);
+    // One identifier in both lists: only the linear mask is inverted.
+    EXPECT_TRUE(toggleMaskInversion(masks, masks.linearMasks[0].id));
+    EXPECT_TRUE(masks.linearMasks[0].isInverted);
+    EXPECT_FALSE(masks.radialMasks[1].isInverted);
+    EXPECT_FALSE(toggleMaskInversion(masks, Uuid::random()));
 }
 
 }  // namespace
